The edition 2.3 front-end tests play moves forward but take none back. A take-back that restored the wrong square, key or repetition count would therefore pass them. We want coverage of taking back: the whole record after a game that outgrows both the record and the repetition stack, the moves left after the engine's reply in the long-game test, a pawn move that interrupts a repetition, and promotions to knight, bishop, rook and queen. The checks should look at the board, the side to move, the position keys and the repetition result where those matter. Existing checks stay.

The long-game test drives the record past MAX_GAME and the repetition stack past its size, but it only looks at what moving forward leaves behind: undos, game_plies, one knight, rep_count and repetition(). The promotion test stops earlier still, because it reads m.promote from the generated list and plays none of the moves. The dropping of old records and keys matters mainly when somebody undoes moves afterwards, and that direction has no check here.

The risk is concrete. A full record drops its older half and a full stack keeps its later REPETITION_KEPT keys, and the two run out at different plies. The header says the kept part is large enough for each take-back to find its key. If either drop shifted its entries wrongly, the forward checks on undos and rep_count could still hold, while the first few take-backs led to a wrong board or a wrong key.

I go through take_back_one() rather than cmd_undo(). The console command also stops the engine and probably generates the moves again, and none of that is the subject here. take_back_one() removes one recorded move without generating moves, so a small loop until undos reaches 0 empties the record. The one place where I need a move list afterwards is the promotion loop, and there I call Move2Gen() myself before the next word is looked up.

For the long game I choose REPETITION_STACK + 1 plies, which is 601 with the present sizes. The record first overflows on ply 301 and leaves 151 entries, which the existing test already checks. It overflows again on plies 451 and 601, so undos is 151 once more. Taking those back leaves game_plies at 450, which is REPETITION_STACK - MAX_GAME / 2. Since 450 leaves remainder 2 when divided by 4, both knights are out and White is to move. A test that stopped after the forward moves would see only 151, whatever the records contained.

The keys need an expected value that does not come from the code under test at the same moment. I note index_key and check_key after the first two plies, when both knights are out for the first time. The knight cycle changes no castling right and no en passant square, so the same placement with the same side to move must give the same two keys at ply 450. Comparing both keys matters, because one picks the table slot and the other confirms the entry. At that point repetition() must also be 1, since the position four plies earlier is identical and plenty of keys remain on the stack.

The existing long-game test gets the same treatment at its end. It has four records after engine_reply(), three knight moves and the engine's own move. I keep the rep_count bound where it is, before any take-back, because taking moves back first would lower rep_count and make that bound weaker. Then the record is emptied, and F3 and F6 must be empty, with White to move and the keys equal to those noted right after fresh_game(). This covers a move that came from the search and not from move_entry().

The repetition case needs some care with the length of the game. The header says the repetition test needs 20 keys before it reads the last 15, so a short game could return 0 for the wrong reason. I play 24 knight plies first and expect 1. Then e2e3 gives a position that has not occurred, so the result is 0. It remains 0 through g8f6, g1f3 and f6g8, and f3g1 brings the position after e2e3 back, so it becomes 1. Taking back those five moves must return to the home position, with the pawn on E2, the original index_key and the result 1.

I use e2e3 and not e2e4 on purpose. A double step sets the en passant square, and whether that enters the keys still has to be checked. With a single step the test does not depend on the answer.

For promotions, the present lines show that "e7e8N" with CONSOLE_LETTERS finds a move whose promote is KNIGHT, while "e7e8n" finds the queen. The loop enters such words through enter_move(), expects MOVE_MADE and looks at piece[E8], so "e7e8N" must put a KNIGHT there. After the take-back, E8 is EMPTY and E7 holds a PAWN again. That last check is the interesting one, because an undo that moved the promoted piece back would leave a knight on E7. Bishop and rook come from the lower-case XBOARD_LETTERS, whose values the header gives, and the bare "e7e8" covers the queen when no letter is typed.

The pawn test mixes knight moves in an order that play_knights cannot produce, because its cycle has f3g1, not g1f3, after g8f6. A small helper that takes a list of words and insists on silent acceptance fits better than another parameter on play_knights. Each test finishes with fresh_game(), as its neighbours do, so that no half-played position reaches the next one. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The shared front end with edition 2.3's hooks where a transcript cannot
-// reach: a full game record, the promotion letters, and the statistics block
-// with chosen counter values.
+// reach: a full game record and the moves taken back from it, the promotion
+// letters, and the statistics block with chosen counter values.
 #include "board/fen.h"
 #include "board/position.h"
 #include "frontend/commands.h"
@@ -10,6 +10,8 @@
 #include "moves/gen.h"
 #include "search/state.h"
 #include "test_util.h"
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,17 @@
         ASSERT_EQ(printed_by([&] { move_entry(shuffle[(first + i) % 4]); }), "") << i;
 }
 
+// Moves typed at the console, each accepted without a word.
+void play_moves(std::initializer_list<const char*> moves) {
+    for (const char* move : moves)
+        ASSERT_EQ(printed_by([&] { move_entry(move); }), "") << move;
+}
+
+// Takes back every move the record holds, the last one first.
+void take_back_record() {
+    while (undos > 0) take_back_one();
+}
+
 }  // namespace
 
 // The game goes on past the 300 records, and past the repetition stack when
@@ -34,6 +47,7 @@
 // stack stays within its size and still sees the knights come home again.
 TEST(Frontends23, LongGamesKeepTheRecordAndTheRepetitionStackInBounds) {
     fresh_game();
+    const uint64_t index_home = index_key, check_home = check_key;
     play_knights(MAX_GAME + 1);
     EXPECT_EQ(game_plies, MAX_GAME + 1);
     EXPECT_EQ(undos, MAX_GAME / 2 + 1);
@@ -51,6 +65,50 @@
     printed_by([] { engine_reply(); });
     EXPECT_EQ(undos, 4);
     EXPECT_LE(rep_count, REPETITION_STACK);
+    take_back_record();   // the engine's move and the three before it
+    EXPECT_EQ(side, LIGHT);
+    EXPECT_EQ(piece[F3], EMPTY);
+    EXPECT_EQ(piece[F6], EMPTY);
+    EXPECT_EQ(index_key, index_home);
+    EXPECT_EQ(check_key, check_home);
+    fresh_game();
+}
+
+// One game longer than the record and the repetition stack: the moves still
+// recorded lead back to the right board, with its keys and its repetition.
+TEST(Frontends23, TakingBackTheRecordOfALongGameFindsTheBoardAndItsKeys) {
+    fresh_game();
+    play_knights(2);
+    const uint64_t index_out = index_key, check_out = check_key;
+    play_knights(REPETITION_STACK - 1, 2);
+    ASSERT_EQ(undos, MAX_GAME / 2 + 1);
+    take_back_record();
+    EXPECT_EQ(game_plies, REPETITION_STACK - MAX_GAME / 2);   // both knights out
+    EXPECT_EQ(side, LIGHT);
+    EXPECT_EQ(piece[F3], KNIGHT);
+    EXPECT_EQ(piece[F6], KNIGHT);
+    EXPECT_EQ(index_key, index_out);
+    EXPECT_EQ(check_key, check_out);
+    EXPECT_EQ(repetition(), 1);
+    fresh_game();
+}
+
+// Enough knight moves first for the repetition test to have its keys.
+TEST(Frontends23, APawnMoveEndsTheRepetitionUntilItIsTakenBack) {
+    fresh_game();
+    const uint64_t index_home = index_key;
+    play_knights(24);
+    EXPECT_EQ(repetition(), 1);
+    play_moves({"e2e3"});
+    EXPECT_EQ(repetition(), 0);
+    play_moves({"g8f6", "g1f3", "f6g8"});
+    EXPECT_EQ(repetition(), 0);
+    play_moves({"f3g1"});   // the position after e2e3 again
+    EXPECT_EQ(repetition(), 1);
+    for (int i = 0; i < 5; i++) take_back_one();
+    EXPECT_EQ(piece[E2], PAWN);
+    EXPECT_EQ(index_key, index_home);
+    EXPECT_EQ(repetition(), 1);
     fresh_game();
 }
 
@@ -62,6 +120,19 @@
     EXPECT_EQ(gen_dat[find_typed_move("e7e8n", CONSOLE_LETTERS)].m.promote, QUEEN);
     EXPECT_EQ(gen_dat[find_typed_move("e7e8r", XBOARD_LETTERS)].m.promote, ROOK);
     EXPECT_EQ(gen_dat[find_typed_move("e7e8B", XBOARD_LETTERS)].m.promote, QUEEN);
+
+    // Played, the piece stands on e8; taken back, the pawn is on e7 again.
+    const struct { const char* word; promotion_letters letters; int promoted; } entries[] = {
+        {"e7e8N", CONSOLE_LETTERS, KNIGHT}, {"e7e8", CONSOLE_LETTERS, QUEEN},
+        {"e7e8b", XBOARD_LETTERS, BISHOP}, {"e7e8r", XBOARD_LETTERS, ROOK}};
+    for (const auto& entry : entries) {
+        ASSERT_EQ(enter_move(entry.word, entry.letters), MOVE_MADE) << entry.word;
+        EXPECT_EQ(piece[E8], entry.promoted) << entry.word;
+        take_back_one();
+        EXPECT_EQ(piece[E8], EMPTY) << entry.word;
+        EXPECT_EQ(piece[E7], PAWN) << entry.word;
+        Move2Gen();
+    }
     fresh_game();
 }
 
